When a paste is refused, the message prints each listed value exactly as it was pasted. A spreadsheet cell can hold several lines or a whole paragraph. One such value spills over many lines, and the user can no longer tell where one problem ends and the next begins.

A refused value should not break its line in the message. Show each line end inside it as a visible ¶, and cut a value longer than 60 characters so that it ends in "..." and takes 60 at most. Shorter single-line values should read as they do today, and the paste plan should still carry the full text.

Paste_Refusal_Message builds one entry per refused value. It appends a newline, the row caption and number, the column header from row 0, and then problem.text between double quotes. The text goes in untouched. The declared format of this message is one line per refused value, and the list stops after Most_Lines entries, which is ten. Both rules assume that a refused text is short and has no line ends of its own.

Nothing guarantees that. The clipboard format allows a quoted cell to hold tabs and line ends, and Parse_Tab_Separated reads such a cell back with them. A read-only column takes no pasted text at all, and an item column refuses any non-blank text that names none of its items. A block pasted one column too far to the side can therefore easily put a long description into a column that refuses it.

Take a refused text "Real", LF, "Float" in row 3 under the header PLC Type. Today the message gets the line Row 3, PLC Type: "Real and then a second line that starts with Float". The second line looks like an entry without a row number. With the new lines the same value reads Row 3, PLC Type: "Real¶Float", followed by the usual ending. A refused "Float" reads the same before and after.

I considered turning line ends into blanks, which is simpler, but it can mislead. If a column has an item called Air Temp and the pasted text has a line end between the two words, the message would claim that "Air Temp" does not fit, although that is exactly what the item is called. A visible mark shows the user why the value is refused. I use U+00B6, written as its two UTF-8 bytes, because the program's strings are UTF-8 and common fonts usually have that sign. A text that really contains ¶ looks the same as one with a line end there, which I accept in a message meant only for reading.

Length is the other half of the problem. A paragraph without any line end still wraps over many screen lines, and ten of them can make the message box very tall. I limit the shown text to 60 units, including the three dots. A text of exactly 60 letters stays whole, while one of 61 or 75 letters becomes its first 57 letters and "...". Sixty is a judgement: it should be enough to recognise a value and still leave room for the row and the header.

The cut must not go by bytes, because it could then split a multi-byte character and leave broken UTF-8 in the message. Legacy_String.h already has Utf16_Length and First_Chars, which count UTF-16 units, and First_Chars drops a surrogate pair that would be cut in half. If units 57 and 58 form such a pair, the result is 56 units plus the dots, which is 59 and still within the limit. Line ends are marked before the text is measured, so CR LF counts as one shown character and the cut can never fall between its two bytes.

The message has to agree with the parser about what a line end is. The parser treats CR LF as one line end and also accepts a lone CR. If I wrote that rule a second time, the two copies could drift apart, so I move it into After_Line_End, which returns the position after the line end. The parser has already stepped past c when it reaches that branch, so it passes i - 1. For "a", CR, LF, "b", i is 2 there; today the check moves it to 3, and After_Line_End(text, 1) also returns 3. A lone CR as the last character still leaves i at the end of the text.

The shortening belongs in the message and not in the plan. Paste_Problem::text is documented as the pasted text that the cell does not take, and anyone who inspects a plan should get it whole. The editor dialog passes its plan straight to Paste_Refusal_Message, so it gets the clearer text without any change on its side. The function's signature stays the same too.

Tabs inside a refused text stay as they are, since they widen a line but do not break it. The column header is also still used as it stands. It comes from row 0 of the grid and is probably a short caption without line ends, so marking it would solve a problem I have no sign of.

A test should build a plan with refused texts and compare the message. It should cover LF, CR LF and a lone CR, each giving a single ¶, a 60-letter text shown whole, a 61-letter text cut to 57 letters and the dots, and a surrogate pair at the cut. It should also check that problem.text in the plan still equals the full pasted text. The existing parser checks guard the shared line-end rule, and a case with a lone CR between two rows would be worth having if none exists yet.

@@ -3,7 +3,9 @@
  * written. Plan_Paste maps the parsed block onto the visible columns and passes each text through
  * its column's rule in Pasted_Cell_Value. It gathers refused values and any overflow past the
  * table. The caller writes plan.cells only when Can_Paste holds; otherwise Paste_Refusal_Message
- * turns the same plan into the message to show. Row_Contains serves the editors' row filter.
+ * turns the same plan into the message to show. The message marks the line ends inside a refused
+ * value and cuts a long one short; the plan keeps the value whole. Row_Contains serves the
+ * editors' row filter.
  */
 #include "toolkit/Grid_Clipboard.h"
 
@@ -16,6 +18,16 @@
 namespace tessaro {
 
 namespace {
+
+// The most UTF-16 units of a refused text that a message shows, the dots of a cut text included.
+constexpr std::size_t Most_Shown_Chars = 60;
+
+// The position after the line end that starts at position i. CR LF counts as one line end, and a
+// lone CR or LF is one as well.
+std::size_t After_Line_End(std::string_view text, std::size_t i) {
+    const bool cr_lf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return i + (cr_lf ? 2 : 1);
+}
 
 void Append_Cell(std::string& out, const std::string& cell) {
     // Only cells holding a tab, a line end or a quote are quoted, so plain values are copied as
@@ -31,6 +43,30 @@
         out += c;
     }
     out += '"';
+}
+
+// A refused text as the message shows it: every line end becomes a visible mark, and a text that is
+// still longer than Most_Shown_Chars is cut and ends in dots.
+std::string Shown_Text(std::string_view text) {
+    constexpr std::string_view Line_End_Mark = "\xC2\xB6"; // U+00B6, the pilcrow sign
+    constexpr std::string_view Cut_Mark = "...";
+    std::string shown;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            // A blank here would make "Air", line end, "Temp" look like the item "Air Temp".
+            shown += Line_End_Mark;
+            i = After_Line_End(text, i);
+        } else {
+            shown += text[i++];
+        }
+    }
+    if (Utf16_Length(shown) <= Most_Shown_Chars)
+        return shown;
+    // First_Chars never cuts a character in half, so the result may be one unit shorter.
+    shown = First_Chars(shown, Most_Shown_Chars - Cut_Mark.size());
+    shown += Cut_Mark;
+    return shown;
 }
 
 } // namespace
@@ -82,9 +118,9 @@
             row.push_back(std::move(cell));
             cell.clear();
         } else if (c == '\n' || c == '\r') {
-            // CR LF counts as one line end, and a lone CR also ends a row.
-            if (c == '\r' && i < text.size() && text[i] == '\n')
-                ++i;
+            // CR LF ends one row, and a lone CR also ends a row. i is already past c, so the line
+            // end starts one position back.
+            i = After_Line_End(text, i - 1);
             row.push_back(std::move(cell));
             cell.clear();
             rows.push_back(std::move(row));
@@ -158,8 +194,11 @@
     // At most ten problem lines are listed. With 13 problems, the More_Values line adds 3.
     for (std::size_t i = 0; i < plan.problems.size() && i < Most_Lines; ++i) {
         const Paste_Problem& problem = plan.problems[i];
+        // A pasted cell may hold several lines or a whole paragraph, which would hide the other
+        // problems.
+        const std::string shown = Shown_Text(problem.text);
         message += "\n" + texts.Get_Text(Editor_Text::Row) + std::to_string(problem.row) + ", " +
-                   grid.Cell(problem.column, 0) + ": \"" + problem.text + "\"" +
+                   grid.Cell(problem.column, 0) + ": \"" + shown + "\"" +
                    texts.Get_Text(Editor_Text::Value_Does_Not_Fit);
     }
     if (plan.problems.size() > Most_Lines)
